An endpoint element only does its work when the tag names a number for both coordinates. If a design needs just the horizontal or just the vertical position and leaves out "ex" or "ey", the element silently does nothing, and the one named number keeps its old value. Authors have to invent a dummy number to get a result. Let an endpoint with a single named coordinate store that coordinate. An endpoint that names both should behave as it does now, including waiting until both names lead to numbers, and one that names neither should still do nothing.

The work of the end point is in `rObjEndpoint::Update`. It turns `x`, `y`, `angle` and `dist` into a point with `rnd::polar_to_point` and stores the result in the named values that `ex` and `ey` refer to. The interpreter calls `Update` when it reaches such an element, and `computed` makes sure that the store happens only once.

The gap is in the first condition, which returns when `computed` is set, when `ex` is null or when `ey` is null. A null reference is therefore treated like a point that is already stored: the function leaves without doing anything. Nothing in the calculation needs both targets, because `polar_to_point` fills `px` and `py` regardless of who wants them. The requirement comes only from the lookup code, which dereferences both pointers side by side.

I need to separate two situations that both end in a return today. In the first, the tag gives no reference for a coordinate, so there is nothing to wait for. In the second, a reference exists, but its entry is missing, is not of `kindNamedValue`, or does not answer `NumberValue`. The second situation has to keep returning with `computed` still 0, because a later call may find a number there. If I merged the two, a name that cannot be used yet would count as omitted, the other coordinate would be stored, `computed` would become 1, and the late one would never be filled.

So each coordinate has three possible states: omitted, pending and ready. I put the lookup for one reference into a file-local function, `FindCoordinateNumber`, which returns the state and hands out the `rObjNamedValue` only when it is ready. The tests inside it are the ones that `Update` makes now for `a`, `b`, `na` and `nb`, in the same order for each reference. Writing them once also avoids a set of conditions that mix null checks on `ex` and `ey` with checks on their entries. A plain bool with a null output could carry the same information, but the caller would then have to remember that true with a null pointer means omitted, and a named state says this directly.

`Update` then becomes a short decision. It returns if either coordinate is pending, and it returns if both are omitted. Otherwise it computes the point, stores each coordinate that has a target, and sets `computed` to 1. When both are named, both lookups still succeed before either number is written, so a design never sees a new horizontal value beside an old vertical one.

Take an end point where `x.Current()` is 100, `y.Current()` is 50 and `dist.Current()` is 0, so that the point is (100, 50) whatever the angle. Let `ex` refer to a named number that holds 0, and let `ey` be null. Under the present lines `!ey` is true, `Update` returns at once, the named number stays 0 and `computed` stays 0 on every call. Under the new lines `ex` is ready and `ey` is omitted, so the named number becomes 100 and `computed` becomes 1. With only `ey` given, its number becomes 50 in the same way.

Now take the same point with both references present, where `ey` leads to a named value that holds a text. Today `nb->NumberValue` answers false, and the function returns without touching the target of `ex`. With the new code `ey` is pending, so the result is the same: the target of `ex` keeps its 0, `computed` stays 0, and the next call tries again. Once the target of `ey` holds a number, one call stores 100 and 50 together.

I considered computing the point into local variables and tracking completion for each coordinate, so that a ready one could be stored while the other is still pending. That would change what designs naming both get today, and the single `computed` flag could not express it. I also leave the result of `SetNumber` unused, as it is now. It refuses a number that is not finite, and deciding what an end point should do then is a separate question from allowing one coordinate.

The visible effect is limited to designs that name exactly one coordinate. Their named number now changes from its written value to the computed one, and expressions that read it will probably move with it. That is the purpose of the change, but such a design can look different if its author had got used to the element doing nothing. The code that reads the tag probably leaves the reference null when the property is absent. This should be checked, because a reference made from an empty name would count as pending and not as omitted.

A test should pin down five cases: only `ex`, only `ey`, both, neither, and both with one target that is not yet a number. For the single cases it should check the stored value and that `computed` is 1. For neither and for the pending case it should check that `computed` is 0 and that no named number has changed. The pending case should continue by turning the second target into a number and calling `Update` again, because that retry is the behaviour most easily lost here. A last call after changing `dist` should leave the stored number alone, which confirms that the single form is also computed only once.

@@ -1,6 +1,6 @@
 // What the drawing-state elements do to the surface when the interpreter reaches them: the pen's
-// dash pattern and arrow heads, the shadow, a gradient's box, the end point's named numbers and the
-// merged shape.
+// dash pattern and arrow heads, the shadow, a gradient's box, the one or two numbers an end point
+// names and the merged shape.
 #include <cmath>
 
 #include "design/com_draw_entries.h"
@@ -12,6 +12,30 @@
 #include "render/pmk_renderer_path.h"
 
 namespace dsn {
+
+namespace {
+
+// What the reference of one end point coordinate leads to.
+enum class tCoordinateState {
+  omitted,  // the end point has no reference for it
+  pending,  // a reference, but no named number behind it yet
+  ready,    // a named number that can take the coordinate
+};
+
+// The named number behind a coordinate's reference; number is nil unless the answer is ready.
+tCoordinateState FindCoordinateNumber(const rObjRefByName* ref, rObjNamedValue*& number) {
+  number = nullptr;
+  if (ref == nullptr) return tCoordinateState::omitted;
+  const rDrawEntry* entry = ref->entry();
+  if (entry == nullptr || entry->kind != kindNamedValue) return tCoordinateState::pending;
+  auto* named = dynamic_cast<rObjNamedValue*>(entry->element.get());
+  double unused = 0;
+  if (named == nullptr || !named->NumberValue(unused)) return tCoordinateState::pending;
+  number = named;
+  return tCoordinateState::ready;
+}
+
+}  // namespace
 
 void rObjPenDash::Draw(rnd::cRendererSurface& surface, rSkinObject& /*design*/) {
   surface.ResetPenDash(true);
@@ -68,19 +92,20 @@
     g->SetBox(true, bx, by, bw, bh);
 }
 
+// One of the two coordinates may be left out; the other is then stored alone. A coordinate that is
+// named but leads to no number yet holds both back, so that two named ones are stored together.
 void rObjEndpoint::Update() {
-  if (computed != 0 || !ex || !ey) return;
-  const rDrawEntry* a = ex->entry();
-  const rDrawEntry* b = ey->entry();
-  if (a == nullptr || b == nullptr || a->kind != kindNamedValue || b->kind != kindNamedValue) return;
-  auto* na = dynamic_cast<rObjNamedValue*>(a->element.get());
-  auto* nb = dynamic_cast<rObjNamedValue*>(b->element.get());
-  double unused = 0;
-  if (na == nullptr || nb == nullptr || !na->NumberValue(unused) || !nb->NumberValue(unused)) return;
+  if (computed != 0) return;
+  rObjNamedValue* nx = nullptr;
+  rObjNamedValue* ny = nullptr;
+  const tCoordinateState sx = FindCoordinateNumber(ex.get(), nx);
+  const tCoordinateState sy = FindCoordinateNumber(ey.get(), ny);
+  if (sx == tCoordinateState::pending || sy == tCoordinateState::pending) return;
+  if (sx == tCoordinateState::omitted && sy == tCoordinateState::omitted) return;
   double px = 0, py = 0;
   rnd::polar_to_point(px, py, x.Current(), y.Current(), angle.Current(), dist.Current());
-  na->SetNumber(px);
-  nb->SetNumber(py);
+  if (nx != nullptr) nx->SetNumber(px);
+  if (ny != nullptr) ny->SetNumber(py);
   computed = 1;
 }
 
